The CPU prior box operator insists on two input descriptors, even when its parameters already give the full image size and the second descriptor's size is then thrown away. A model whose parameters hold both image_w and image_h should be able to run with the feature-map descriptor alone, without inventing a descriptor for an image that contributes nothing. A single descriptor without a complete image size must still be answered with NOT_MATCH, since the corners are fractions of that size. Calls with two descriptors must keep their present behaviour, including the check that the second one is four-dimensional.

priorbox_cpu returns NOT_MATCH as soon as inputDesc.size() is anything other than 2. Only after that does it read both descriptors with tensor4dGet, and only later does it look at p.image_w and p.image_h. When both of those values are non-zero they overwrite imageW and imageH, which until then hold iw1 and ih1. In that case the second descriptor has no influence on the image size, yet the call is refused without it.

The cause is that the count check knows nothing of the parameters. It treats the second descriptor as the only source of the image size, although the code further down has a second source that even takes precedence. The other values read from inputDesc[1], namely its type, format, batch and channel count, do not appear to feed anything either, so the size is probably the only reason the descriptor is there. The condition for accepting one descriptor should therefore be exactly the condition under which the explicit size is used.

I want that condition written once. If the count check and the later override each spelled out their own test of image_w and image_h, a later change to one of them could let a single descriptor through with no size behind it. A small predicate in the anonymous namespace, evaluated once into a local ownImageSize, serves both places and cannot be reached from other files.

The alternative is to accept one descriptor unconditionally and let the image size fall to zero when the parameters lack it. That would turn a plain mismatch, which a caller can handle as a returned status, into some later failure on an image without area. Another option is to let one explicit value suffice and take the other from the descriptor, but that changes results for two-descriptor calls that carry a half-filled size today, and nothing here asks for that. So I keep the rule that both values must be set.

With one descriptor there is no inputDesc[1], so reading it has to become conditional. I start imageW and imageH at 0 and fill them from the second descriptor only when the vector has two entries. The CHECK_STATUS around tensor4dGet keeps its expression and its position before the output type is chosen, so a second descriptor of the wrong rank still ends the process at the same point with the same expression in the message. That holds even when the parameters carry a size, because relaxing it would be a separate decision.

Take one four-dimensional F32 feature descriptor with image_w and image_h both 300. Today size() is 1, the comparison with 2 fails the call, and it returns NOT_MATCH. Afterwards ownImageSize is true, the count is accepted, the read of the second descriptor is skipped, and imageW and imageH go from 0 to 300. If image_h is 0 instead, ownImageSize is false and the same single descriptor still gives NOT_MATCH. With two descriptors where the second is 512 by 512 and the parameters say 300 by 300, both the present and the new code end with 300; with no explicit size both end with 512.

An empty vector stays NOT_MATCH whatever the parameters hold, because the feature descriptor is always needed for ih0 and iw0, and three or more descriptors are refused as before. The explicit values are still cast to I32 in the same way, so unusual values reach the later code just as they do with two inputs. The comment above priorbox_cpu says that it works from the descriptors alone and that the second gives the image size, so it has to describe the optional second descriptor.

A test should compare a one-descriptor call with explicit sizes against the same call with an image descriptor added, and expect identical output values. It should also pin NOT_MATCH for one descriptor with only image_w set, with only image_h set and with neither. The tensor front-end hands its inputDesc vector straight to priorbox_cpu, but it probably has input checks of its own, so whether a whole model can drop the second input through that path still has to be checked.

@@ -81,6 +81,13 @@
     return status;
 }
 
+// Whether the parameters carry a complete image size of their own. One value without the other
+// does not count.
+bool priorbox_has_image_size(const PriorBoxParamSpec &p)
+{
+    return p.image_w != 0 && p.image_h != 0;
+}
+
 }  // namespace
 
 // Zero marks an unused slot and ends the list: {2, 0} gives one value, while {0, 2} gives none.
@@ -104,22 +111,35 @@
     return (A + 1) * priorbox_list(p.min_sizes).size() + priorbox_list(p.max_sizes).size();
 }
 
-// Works from the descriptors alone: the first gives the cell grid and the output type, the second
-// the image size. No input data is read.
+// Works from the descriptors and the parameters: the first descriptor gives the cell grid and the
+// output type, the second the image size. The second may be left out when the parameters set both
+// image_w and image_h; one descriptor without that size is NOT_MATCH. No input data is read.
 Status priorbox_cpu(
     std::vector<TensorDesc> inputDesc, PriorBoxParamSpec p, TensorDesc outputDesc, void *output, Arch arch)
 {
     if (nullptr == output) {
         CHECK_STATUS(NULL_POINTER);
     }
-    if (inputDesc.size() != 2) {
+    bool ownImageSize = priorbox_has_image_size(p);
+    bool hasImageDesc = inputDesc.size() == 2;
+    if (!hasImageDesc && !(inputDesc.size() == 1 && ownImageSize)) {
         return NOT_MATCH;
     }
-    DataType idt0, idt1;
-    DataFormat idf0, idf1;
-    U32 in0, ic0, ih0, iw0, in1, ic1, ih1, iw1;
+    DataType idt0;
+    DataFormat idf0;
+    U32 in0, ic0, ih0, iw0;
     CHECK_STATUS(tensor4dGet(inputDesc[0], &idt0, &idf0, &in0, &ic0, &ih0, &iw0));
-    CHECK_STATUS(tensor4dGet(inputDesc[1], &idt1, &idf1, &in1, &ic1, &ih1, &iw1));
+    // Without an image descriptor the size stays 0 x 0 until the parameters' own size is taken
+    // below.
+    I32 imageW = 0, imageH = 0;
+    if (hasImageDesc) {
+        DataType idt1;
+        DataFormat idf1;
+        U32 in1, ic1, ih1, iw1;
+        CHECK_STATUS(tensor4dGet(inputDesc[1], &idt1, &idf1, &in1, &ic1, &ih1, &iw1));
+        imageW = (I32)iw1;
+        imageH = (I32)ih1;
+    }
     DataType odt;
     if (idt0 == DT_F32) {
         odt = DT_F32;
@@ -138,10 +158,9 @@
     PriorBoxGrid g;
     g.FH = ih0;
     g.FW = iw0;
-    I32 imageW = (I32)iw1, imageH = (I32)ih1;
     // The explicit image size replaces that of the second input only when both of its values are
-    // set.
-    if (p.image_w != 0 && p.image_h != 0) {
+    // set. It is the only source of the size when there is no second input.
+    if (ownImageSize) {
         imageW = (I32)p.image_w;
         imageH = (I32)p.image_h;
     }
